When a channel tracer run fails its concentration or excess-mass check, the failure gives only the largest error, and a NaN slips through both checks. A failure should say at which channel step, link and node each check first went wrong, and NaN should fail too, so that a break can be traced.

The run folds every checked node of every channel step into `worst`, and the surplus mass of the node `emptied` into `excess`. After the run it compares both with 1e-9. If a node drifts, the failure shows one relative error and the bound, with no hint of the step, link or node. The folding also hides NaN: `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false, so the two `EXPECT_LT` checks never see it.

I want the first breach rather than the place of the largest error. A wrong concentration probably travels downstream with the water, so the largest error may sit far from its cause. The first breach names the step where the scheme first went wrong and, within that step, the first offending node in the loop's order. I keep the maxima because they still show how bad the run gets. Reporting from inside the loop is tempting, but the console text streamed by `ASSERT_TRUE(going)` suggests that output is captured during the run, so a failure printed there would probably be swallowed. I therefore keep each breach as a string and check it afterwards. `::testing::Message` builds that string and needs no new include.

Suppose node 3 of link 2 holds 5.0001 g/m3 at channel step 40 and nothing was off before. Today the failure reports a `worst` of about 2e-5 and nothing more. With the new check, `first_off` also names channel step 40, link 2, node 3 and the concentration. If that node holds NaN instead and all others hold exactly 5.0, `worst` stays 0.0 and the check passes today. The condition `!(off < rounding)` is true for NaN, so the new check fails and names the node.

The same condition guards the surplus mass, whose message gives the surplus in grams, since the tracer is in g/m3. For finite values the string checks fail exactly when the maxima do, because both use the same bound, so a sound run still passes. NaN is the only added demand, and a NaN in the channel mass would probably already upset the balance of the channels' books. Nodes holding less than 1e-3 m3 are still skipped.

@@ -93,7 +93,11 @@
   bool going = set_up_run(ms, project, nullptr);
   const double area = going ? ms.grid.grid_size * ms.grid.grid_size : 0.0;
   int checked = 0, steps = 0;
+  constexpr double rounding = 1e-9;
   double worst = 0.0, excess = 0.0;
+  // Where each check first failed (a NaN fails too), told after the run:
+  // the console is captured while it lasts.
+  std::string first_off, first_excess;
   if (going)
     going = testing::step_through(ms, [&](const time_step_routine& routine) {
       constituent_state& k = ms.constituent;
@@ -114,12 +118,20 @@
           for (int j = 1; j <= ch.nx[l]; ++j) {
             if (ch.area(j, l) * ch.link_dx[l] < 1e-3) continue;
             const double c = k.chan_conc(1, l * ch.max_nodes_per_link + j);
-            worst = std::max(worst, std::fabs(c - tracer) / tracer);
+            const double off = std::fabs(c - tracer) / tracer;
+            worst = std::max(worst, off);
+            if (!(off < rounding) && first_off.empty())
+              first_off = (::testing::Message() << "channel step " << steps << ", link " << l << ", node " << j << ": "
+                                                << c << " g/m3").GetString();
             ++checked;
           }
         if (emptied > 0) {
           const double held = tracer * ch.area(emptied, 1) * ch.link_dx[1];
-          excess = std::max(excess, k.chan_node_mass(1, ch.max_nodes_per_link + emptied) - held);
+          const double over = k.chan_node_mass(1, ch.max_nodes_per_link + emptied) - held;
+          excess = std::max(excess, over);
+          if (!(over < rounding) && first_excess.empty())
+            first_excess = (::testing::Message() << "channel step " << steps << ", link 1, node " << emptied << ": "
+                                                 << over << " g too much").GetString();
         }
         return true;
       }
@@ -130,8 +142,10 @@
   ASSERT_TRUE(going) << console;
   EXPECT_GT(steps, 300);
   EXPECT_GT(checked, 1000);
-  EXPECT_LT(worst, 1e-9);
-  EXPECT_LT(excess, 1e-9);
+  EXPECT_LT(worst, rounding);
+  EXPECT_LT(excess, rounding);
+  EXPECT_EQ(first_off, "") << "the first node off the tracer's concentration";
+  EXPECT_EQ(first_excess, "") << "the first step the emptied node held mass its water does not carry";
   // The spilling channel gave water back to the cells.
   if (spilling) {
     EXPECT_GT(ms.ledger.run_total(water_flux::channel_lateral_out), 1.0);
